The foreign-bytes tests put junk ahead of replies from one box at a time, so no test has junk in front of consecutive boxes' replies in the same round. The two tests outside the case table also check little. The one with a box that always echoes never looks at a stored reading, and the one with a cut reply checks a single point of a single box. Please cover rounds where all three boxes' replies carry foreign bytes, and have those two tests check the stored readings at every point, so a shifted or mixed-up reply cannot pass unnoticed.

A ForeignCase carries one box number, and Arm hands the faults to line.Box(c.box) alone. With f.count at 1, a parameterised case therefore disturbs exactly one reply, and whatever the PC asks next is answered by a box without faults. That is a fair test of whether one reply survives its foreign bytes, but it says little about a round in which every reply is dirty.

Such a round is a different situation for the link. SerialLink remembers whether the last reply ended exactly where it was whole, and throws away leftovers before the next frame. If foreign bytes from one box were miscounted, the next exchange would start from a wrong state, and if that next reply is itself preceded by foreign bytes, the two mistakes could combine. A clean neighbour may hide this, because its header byte comes first and the alignment has nothing to skip.

The test with a box that always echoes has a different gap. It runs three passes, but afterwards it only looks at Reads(1), at the note of box 1 in sample 3 and at the absence of messages. It never compares a stored reading. Samples 1 and 2 are not read back at all, and boxes 0 and 2 are not mentioned. A reply of box 1 parsed a few bytes off could still leave the right note, because the note is the description given to SinglePass and not something the box sends.

The test with a reply that is cut short has the same weakness on a smaller scale. It checks that box 1 has no communication error and that point 4 of box 1 is right. The other nine points of box 1 go unchecked, and so does everything about box 2, although leftovers of a cut reply are just what could spill into later exchanges.

The expected stored value is already spelled out twice, as Reading for the pass minus Reading for pass 0, cast to float. I give that a name, StoredReading, next to Reading, and put the comparison over all ten points into ExpectReadings. The parameterised test, the echo tests and the cut-short test then all judge a stored block by the same rule, and a failure message names the box, the pass and the point.

For the dirty round I add kEveryBox as a possible value of the box field, and Arm goes through the three boxes and sets the faults on each one that matches. The alternative is a list of boxes in every case, but that would mean rewriting all the existing entries of kCases to express something only a few cases need. A separate constant leaves the single-box cases exactly as they are. It must not be passed to line.Box as a number, because BoxLine clamps numbers outside its range and -1 would quietly mean box 0. The comparison in Arm avoids that.

Each box gets its own copy of the faults, so a count of 1 means one dirty reply per box and not one for the whole line. For a balance or sample case dataRepliesOnly is true, so the faults wait for the reply to a read command. In a status case they apply to the next reply of any kind, which is the answer to the search's query because Arm runs just before the search.

I take two lengths for each of the three kinds of reply, 1 and 13 bytes. Thirteen is more than the ten bytes of a status reply, so a link that merely counts bytes would finish before the header has arrived. For a data reply of ten points, DataReplySize gives 74 bytes, and with 13 foreign bytes in front that makes 87 bytes. At 8333 microseconds per byte this takes about 725 ms, well within the three seconds of kDataReplyTimeout, so a slow line is no reason for such a case to fail.

Take the sample case for every box with 13 bytes. Under the present code such a case cannot be written: a box of -1 would disturb only box 0, and boxes 1 and 2 would answer cleanly. With the new Arm all three replies of the pass begin with 13 foreign bytes. Point 4 of box 1 must then be stored as 2168 minus 2040, which is 128, and each box must have been read exactly twice, once for the balance and once for the pass.

The stored difference is the same for every box: in pass n, point j gives n times (100 + 7j). That might look like a weak check for mixed-up boxes, but the raw readings of neighbouring boxes lie 1000 apart. If the reply of box 1 were taken for box 0, the result would be 1000 too high. For pass 3 at point 9 the expected value is 489, while pass 2 would give 326, so a reply left over from an earlier pass shows up as well. In the present echo test neither mistake would break a check, as long as the note and the read count were right.

The run shared by the echo tests does a search, a balance and three passes. I take all three passes first and only then read the samples back. That keeps the order the present echo test has, with no reading of the file between two appends. TakePass checks that pass n is stored, that no box reports a communication error and that each box has been read 1 + n times. After pass 3 this includes the present expectation of four reads of box 1, and it extends that expectation to boxes 0 and 2.

A second echo test gives every box permanent foreign bytes, with 1, 5 and 9 bytes for boxes 0, 1 and 2. The lengths differ on purpose, because an offset carried over from one box to the next would then be wrong instead of right by chance. The present echo test keeps its setup with four bytes in front of box 1 only, since a dirty box between two clean ones is still worth having by itself.

TakePass and the shared run use ASSERT macros, and in a helper these only leave the helper. Where the caller goes on to read the file, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a pass that was not stored stops the test there and does not lead to a row of misleading failures from reading a missing sample. In the parameterised test this keeps the effect of its present ASSERT_TRUE on pass.stored.

In the cut-short test I add the communication result of box 2 and compare all ten points of boxes 1 and 2. Point 4 of box 1 is among them, so nothing checked today is lost. I do not add an expectation about the notes of those two boxes, nor about how often box 0 is read after its reply is cut, because both depend on how SinglePass treats a failure, which I would have to check first. The expectations for box 0 and the message stay as they are.

@@ -1,5 +1,6 @@
-// Foreign bytes in front of one reply on a line paced at 1200 bit/s: the reply is still
-// read whole, and nothing of it reaches the exchanges with the boxes after it.
+// Foreign bytes in front of replies on a line paced at 1200 bit/s, from one box or from
+// every box in turn: each reply is still read whole, and nothing of it reaches the
+// exchanges with the boxes after it.
 #include "../measure/measure_fixture.h"
 #include "link/protocol.h"
 #include "measure/balance.h"
@@ -12,10 +13,13 @@
 // The reply that gets the foreign bytes.
 enum class Target { StatusReply, BalanceReply, SampleReply };
 
+// As the box of a case: each box on the line gets the foreign bytes in front of its reply.
+constexpr int kEveryBox = -1;
+
 struct ForeignCase {
     const char* name;
     Target target;
-    int box;    // whose reply; the line holds boxes 0, 1 and 2
+    int box;    // whose reply; the line holds boxes 0, 1 and 2 (kEveryBox: all three)
     int bytes;  // how many foreign bytes come first
 };
 
@@ -38,6 +42,11 @@
     return 1000 * (jh + 1) + 10 * point + pass * (100 + 7 * point);
 }
 
+// What is stored of that reading, which is taken against the balance pass.
+float StoredReading(int jh, int pass, int point) {
+    return static_cast<float>(Reading(jh, pass, point) - Reading(jh, 0, point));
+}
+
 class ForeignBytes : public MeasureFixture, public ::testing::WithParamInterface<ForeignCase> {
   protected:
     static constexpr int kBoxes = 3;
@@ -51,17 +60,62 @@
         }
     }
 
-    // The foreign bytes go in front of the next reply of that kind from the box.
+    // The foreign bytes go in front of the next reply of that kind from the case's box, or
+    // from each box.
     void Arm(const ForeignCase& c) {
         sim::ReplyFaults f;
         f.junkBefore = Junk(c.bytes);
         f.count = 1;
         f.dataRepliesOnly = c.target != Target::StatusReply;
-        line.Box(c.box).SetFaults(f);
+        for (int jh = 0; jh < kBoxes; ++jh)
+            if (c.box == kEveryBox || c.box == jh) line.Box(jh).SetFaults(f);
     }
 
     [[nodiscard]] int Reads(int jh) const { return CountFrames(jh, kReadCommand); }
     [[nodiscard]] int Queries(int jh) const { return CountFrames(jh, kStatusQuery); }
+
+    // The block holds what box jh measured in that pass, at every point.
+    static void ExpectReadings(const SampleBlock& block, int jh, int pass) {
+        for (int j = 0; j < 10; ++j) {
+            EXPECT_EQ(block.Readings[static_cast<size_t>(j)], StoredReading(jh, pass, j))
+                << "box " << jh << " pass " << pass << " point " << j;
+        }
+    }
+
+    // Takes sample pass n after the balance: it is stored, no box fails, and each box has
+    // been read once for the balance and once a pass.
+    void TakePass(int n) {
+        const SinglePassResult pass = SinglePass(session, QStringLiteral("加载"));
+        ASSERT_TRUE(pass.stored);
+        for (int jh = 0; jh < kBoxes; ++jh) {
+            EXPECT_EQ(Reads(jh), 1 + n) << "pass " << n << " of box " << jh;
+            EXPECT_EQ(pass.BoxCommError[static_cast<size_t>(jh)], 0) << n << ':' << jh;
+        }
+    }
+
+    // Sample n of the file holds the readings of pass n from every box, under its note.
+    void ExpectStored(const QString& path, int n) {
+        const SampleBlockArray stored = StoredSample(path, n);
+        for (int jh = 0; jh < kBoxes; ++jh) {
+            const SampleBlock& block = stored[static_cast<size_t>(jh)];
+            EXPECT_EQ(block.SampleNote.text(), QStringLiteral("加载")) << n << ':' << jh;
+            ExpectReadings(block, jh, n);
+        }
+    }
+
+    // A search, a balance and three passes with the faults the boxes have: every pass is
+    // read whole and the operator is shown no message.
+    void ExpectThreeWholePasses() {
+        CheckJiXiang(session);
+        ASSERT_EQ(ctx.WorkingBoxCount, kBoxes);
+        const QString path = Recording();
+        ASSERT_EQ(Balance(session, {}).outcome, BalanceOutcome::Balanced);
+        for (int n = 1; n <= 3; ++n)
+            ASSERT_NO_FATAL_FAILURE(TakePass(n));
+        for (int n = 1; n <= 3; ++n)
+            ExpectStored(path, n);
+        EXPECT_TRUE(panel.messages.empty()) << panel.MessageTexts().join('|').toStdString();
+    }
 };
 
 TEST_P(ForeignBytes, EveryBoxIsReadWholeAndOnlyOnce) {
@@ -88,20 +142,8 @@
     }
 
     if (c.target == Target::SampleReply) Arm(c);
-    const SinglePassResult pass = SinglePass(session, QStringLiteral("加载"));
-    ASSERT_TRUE(pass.stored);
-    const SampleBlockArray stored = StoredSample(path, 1);
-    for (int jh = 0; jh < kBoxes; ++jh) {
-        const auto sjh = static_cast<size_t>(jh);
-        EXPECT_EQ(Reads(jh), 2) << "pass of box " << jh;
-        EXPECT_EQ(pass.BoxCommError[sjh], 0) << jh;
-        EXPECT_EQ(stored[sjh].SampleNote.text(), QStringLiteral("加载")) << jh;
-        for (int j = 0; j < 10; ++j) {
-            EXPECT_EQ(stored[sjh].Readings[static_cast<size_t>(j)],
-                      static_cast<float>(Reading(jh, 1, j) - Reading(jh, 0, j)))
-                << jh << ':' << j;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(TakePass(1));
+    ExpectStored(path, 1);
     EXPECT_TRUE(panel.messages.empty()) << panel.MessageTexts().join('|').toStdString();
 }
 
@@ -126,6 +168,12 @@
     {"SampleThree", Target::SampleReply, 0, 3},
     {"SampleNine", Target::SampleReply, 0, 9},
     {"SampleThirteen", Target::SampleReply, 1, 13},
+    {"EveryStatusOne", Target::StatusReply, kEveryBox, 1},
+    {"EveryStatusThirteen", Target::StatusReply, kEveryBox, 13},
+    {"EveryBalanceOne", Target::BalanceReply, kEveryBox, 1},
+    {"EveryBalanceThirteen", Target::BalanceReply, kEveryBox, 13},
+    {"EverySampleOne", Target::SampleReply, kEveryBox, 1},
+    {"EverySampleThirteen", Target::SampleReply, kEveryBox, 13},
 };
 
 INSTANTIATE_TEST_SUITE_P(PacedLine, ForeignBytes, ::testing::ValuesIn(kCases),
@@ -134,17 +182,18 @@
 // A box whose every reply carries foreign bytes is still read on every pass.
 TEST_F(ForeignBytes, ABoxThatAlwaysEchoesIsReadEveryPass) {
     line.Box(1).SetFaults({.junkBefore = Junk(4)});
-    CheckJiXiang(session);
-    const QString path = Recording();
-    ASSERT_EQ(Balance(session, {}).outcome, BalanceOutcome::Balanced);
-    for (int n = 1; n <= 3; ++n)
-        ASSERT_TRUE(SinglePass(session, QStringLiteral("加载")).stored);
-    EXPECT_EQ(Reads(1), 4);
-    EXPECT_EQ(StoredSample(path, 3)[1].SampleNote.text(), QStringLiteral("加载"));
-    EXPECT_TRUE(panel.messages.empty()) << panel.MessageTexts().join('|').toStdString();
-}
-
-// A reply that really is cut short is still reported, and the next box is read cleanly.
+    ExpectThreeWholePasses();
+}
+
+// The same with no clean box on the line, each with its own number of foreign bytes.
+TEST_F(ForeignBytes, BoxesThatAllEchoAreReadEveryPass) {
+    for (int jh = 0; jh < kBoxes; ++jh)
+        line.Box(jh).SetFaults({.junkBefore = Junk(1 + 4 * jh)});
+    ExpectThreeWholePasses();
+}
+
+// A reply that really is cut short is still reported, and the boxes after it are read
+// whole.
 TEST_F(ForeignBytes, AReplyCutShortBehindForeignBytesIsReported) {
     CheckJiXiang(session);
     const QString path = Recording();
@@ -154,9 +203,11 @@
     ASSERT_TRUE(pass.stored);
     EXPECT_EQ(pass.BoxCommError[0], -1);
     EXPECT_EQ(pass.BoxCommError[1], 0);
+    EXPECT_EQ(pass.BoxCommError[2], 0);
     const SampleBlockArray stored = StoredSample(path, 1);
     EXPECT_EQ(stored[0].SampleNote.text(), QStringLiteral("(数据不可靠)"));
-    EXPECT_EQ(stored[1].Readings[4], static_cast<float>(Reading(1, 1, 4) - Reading(1, 0, 4)));
+    ExpectReadings(stored[1], 1, 1);
+    ExpectReadings(stored[2], 2, 1);
     EXPECT_FALSE(panel.messages.empty());
 }
 
